Some numbers kept as text are accepted when they should not be. A transfer target such as "12abc" is taken as type 12. A DEFAULT_DOCUMENT_TAX of "nan" or "inf" passes as a tax rate. A BUSINESS_YEAR of "0" or "-5" is used as the year, although setting such a year is refused. These values can end up in documents and their numbers. Transfer targets that are not entirely a positive id should be skipped, a default tax that is not a finite number should give 0, and a business year that is not a whole number above 0 should give the calendar year, without being stored.

Three functions here turn stored text into numbers, and each accepts something it should refuse. GetDocumentTransfers uses std::atoi, GetDefaultTax uses std::strtod with a check that the whole text was consumed, and ReadBusinessYear uses ParseInt without looking at the resulting value. The common cause is that a conversion which succeeds is treated as proof that the value is usable.

For transfers, atoi stops at the first character that is not a digit. A target of "12abc" therefore loads type 12, and if that type is active it is offered as a transfer target nobody configured. The check on type->Id does not help, because type 12 is a real type. A number too large for an int is worse, since atoi has undefined behaviour there. A text like "abc" becomes 0, so today it costs a LoadDocType(0) call whose result is then normally dropped by the same check.

For the default tax, strtod regards "nan" and "inf" as valid input and consumes them completely, so the test on *end passes and GetDefaultTax returns NaN or infinity. The header promises 0 when the variable is not a number, and NaN breaks that promise literally. A text such as "1e39" is finite as a double but overflows in the cast to float, so checking the double alone would miss it. I therefore check the value after narrowing. I keep the cast itself, because removing it would slightly change ordinary fractional rates, which is a separate question. I also leave negative numbers as they are, since the header only speaks of text that is not a number.

For the business year, SetBusinessYear ignores years of 0 or below, but ReadBusinessYear returns them if the variable already holds one. With "0" stored, ParseInt presumably succeeds and the year is 0. That matters because GetBusinessYear is written into a copied document's BusinessYear, and the document number begins with that year. The documented fallback for a value that does not parse is the calendar year without storing it, and an impossible year belongs in the same case. Overwriting the variable would destroy what someone entered, so I do not do that.

Transfer ids and business years need the same rule: the whole trimmed text must be an integer above 0 that fits an int. I put that rule in one file-local function, StoredPositiveInt, built on std::from_chars, which reports both overflow and where it stopped. I considered calling ParseInt for the ids as well, but its treatment of trailing text would have to be checked first, whereas from_chars makes the condition explicit. The tax rate is a fraction, so it keeps strtod and only gains the finiteness test.

Some examples show the difference. The target "12abc" loads type 12 now and will be skipped, while " 12 " still loads type 12 because the text is trimmed first. A default tax of "nan" returns NaN now and will return 0, while "22" still returns 22 and "22%" still returns 0. A stored year of "-5" gives -5 now and will give the calendar year, while "2024" stays 2024. One small narrowing is that from_chars does not accept a leading plus sign, so a target of "+7", which atoi reads as 7, will be skipped. SetBusinessYear writes its values with std::to_string, so it never produces that form.

The check type->Id > 0 && type->Active has to stay, because a well-formed id can still belong to a missing or inactive type. No signature changes, so the checkout code that loops over GetDocumentTransfers compiles as before and simply no longer receives types from malformed entries. The comments above the three functions describe the old acceptance rules, so they need to state the new ones.

Tests should pin a transfer list that mixes a valid id, a padded id, "12abc" and an oversized number, with an active type 12 present so that the prefix case really distinguishes the two behaviours. For the tax they should cover "nan", "inf", "1e39", "22%" and "22". For the year they should cover "0", "-5" and plain text, check that the calendar year comes back, and check that the stored variable is unchanged afterwards.

@@ -5,8 +5,30 @@
 #include "documents/TDocManager.h"
 #include "log/Log.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
+
 namespace vesk {
 using namespace docmanager;
+
+namespace {
+
+// The id or year held by a stored text. The whole trimmed text must be a number above 0 that fits
+// an int; anything else gives nothing.
+std::optional<int> StoredPositiveInt(const std::string& stored) {
+    const std::string text = Trim(stored);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::unique_ptr<TDocType> TDocManager::LoadDocType(int id) {
     return docTypeDal_->Load(id);
@@ -35,12 +57,16 @@
     return LoadDocType(id);
 }
 
-// Transfer targets are stored as id strings, and atoi turns a non-number into 0. Only active types
-// with an id above 0 are returned.
+// Transfer targets are stored as id strings; a text that is not in full an id above 0 is skipped.
+// Only active types with an id above 0 are returned.
 std::vector<std::unique_ptr<TDocType>> TDocManager::GetDocumentTransfers(int typeId) {
     std::vector<std::unique_ptr<TDocType>> types;
-    for (const auto& id : GetDocumentTransfersIds(typeId)) {
-        auto type = LoadDocType(std::atoi(id.c_str()));
+    for (const auto& text : GetDocumentTransfersIds(typeId)) {
+        const auto id = StoredPositiveInt(text);
+        if (!id) {
+            continue;
+        }
+        auto type = LoadDocType(*id);
         if (type->Id > 0 && type->Active) {
             types.push_back(std::move(type));
         }
@@ -86,13 +112,18 @@
     return false;
 }
 
-// The trimmed DEFAULT_DOCUMENT_TAX must be a number in full: "22" gives 22, while "22%" or an
-// empty value gives 0.
+// The trimmed DEFAULT_DOCUMENT_TAX must be a finite number in full: "22" gives 22, while "22%",
+// "nan", "inf" or an empty value gives 0.
 double TDocManager::GetDefaultTax() {
     const auto text = Trim(environment_->GetVariable("DEFAULT_DOCUMENT_TAX"));
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    return text.empty() || *end != '\0' ? 0.0 : static_cast<float>(value);
+    if (text.empty() || *end != '\0') {
+        return 0.0;
+    }
+    // strtod accepts "nan" and "inf", and a huge number becomes infinite only as a float.
+    const auto rate = static_cast<float>(value);
+    return std::isfinite(rate) ? rate : 0.0;
 }
 
 // A type above 0 narrows the result to that type, and a non-empty token narrows it to documents
@@ -147,7 +178,8 @@
 }
 
 // An unreadable variable gives nothing. An empty one is set to the calendar year, which is
-// returned. A value that does not parse returns the calendar year without storing it.
+// returned. A value that is not a whole number above 0 returns the calendar year without storing
+// it.
 std::optional<int> TDocManager::ReadBusinessYear() {
     const auto calendarYear = environment_->Now().Year();
     const auto stored = environment_->ReadVariable("BUSINESS_YEAR");
@@ -163,8 +195,8 @@
         (void)environment_->SetVariable("BUSINESS_YEAR", std::to_string(calendarYear));
         return calendarYear;
     }
-    int year = calendarYear;
-    return ParseInt(value, year) ? year : calendarYear;
+    // SetBusinessYear never stores a year of 0 or below, so one found here is no year either.
+    return StoredPositiveInt(value).value_or(calendarYear);
 }
 
 // Years of 0 or below are ignored.
